The liquefied sand tests check a node's modulus and reaction only for deflections that are positive or zero. A laterally loaded pile usually bends to both sides of its axis, so a sign mistake for negative deflections would go unnoticed. Please cover the other side as well. The hand curves, the curve read through the y-multiplier and the curve with soil movement should each be checked there. So should a pile whose nodes lie on both sides in one analysis. The resistance and modulus should match those at the same distance, with the reaction opposing the deflection.

The table-driven test runs each hand curve under static and cyclic loading, and calls resistanceAt with the deflection of each point. That helper returns the absolute value of PSOIL, so the comparison with pt.p says nothing about the direction of the reaction. The points are all at positive deflections. The y-multiplier test does look at the sign, since it expects PSOIL(5) to be -0.389370770579227 at Y = 0.04, but its other deflections are zero or positive too.

That leaves half of the curve's domain without a check. The power law raises the deflection to a fractional exponent, so it only has a meaning for a magnitude. Something has to take that magnitude before the curve is evaluated and put the direction back afterwards. If either step went wrong for a negative deflection, the present expectations would still pass, while a solver would receive a wrong modulus or a reaction that pushes the pile further out.

The smallest useful step is to evaluate each table point a second time at -pt.y. The expected resistance is the same pt.p, so I need no new hand values. Around the two calls I check that PSOIL is negative for the positive deflection and positive for the negative one. I also compare ES with pt.p / pt.y, because resistanceAt checks the secant only when its argument is at least 1e-14 and therefore skips that check for a negative one. I considered adding negative points to the table instead, but that would repeat every value and still leave the sign hidden behind the absolute value.

For the y-multiplier, Y = -0.04 is the natural partner of Y = 0.04. Today only the positive value is evaluated, with ES 9.73426926448067 and PSOIL -0.389370770579227. With the new check, Y = -0.04 must give the same ES and a PSOIL of +0.389370770579227. This also shows that dividing by the multiplier does not disturb the sign handling. The zero deflection that follows keeps its own expectation, which is a small positive reaction.

Soil movement needs more care, because mirroring Y alone is not the right symmetry. What counts is the distance between pile and soil. With a movement of 0.01, the present case Y = 0.05 lies 0.04 away from the soil, and the matching point on the other side is Y = -0.03, not Y = -0.05. The new check therefore expects ES 21.5266099031129 and PMOVE 0.215266099031129 at Y = -0.03. An implementation that took the absolute value of Y before subtracting the movement would arrive at 0.02 instead and fail here. I leave the sign of PSOIL with movement unchecked, because the existing case does not state it either.

Those checks look at one node at a time, while a real pile has nodes on both sides in a single evaluation. So I add a test in which the even nodes from 2 to 41 sit at 0.01 and the odd ones at -0.01. Node 5 is then at -0.01 and must show a reaction of +0.0880361548241, which ties the test to a hand value. After that I negate every deflection, run again and compare each node with the first run: equal modulus, opposite reaction, and a product of reaction and deflection below zero.

The second run also matters for another reason. In analysis the frame records the depth-dependent part of the curves at the first evaluation and replays it later, so the mirrored run probably exercises the replay with changed signs. I start at node 2 because the node exactly at the ground line is a separate question. I compare the two runs with expectClose and not for exact equality, since the point is symmetry and not the last bit of the arithmetic.

Nothing outside the tests has to change. The existing expectations keep their values and tolerances, and the new ones use the same helpers. The opening comment describes what the tests cover, so it should mention deflections to either side as well.

@@ -1,10 +1,10 @@
 // Liquefied sand (soil type 11): the power law against hand values in SI
 // and English units, below and at its caps, at the top of a layer and with
 // the first layer above X = 0; the same curve for static and cyclic
-// loading; the deflection read through the y-multiplier, a node without
-// deflection and soil movement; the trapezoid sums; the diameter below
-// which the curve has no meaning; a node below the profile; print and plot
-// mode.
+// loading and for deflections to either side; the deflection read through
+// the y-multiplier, a node without deflection and soil movement; the
+// trapezoid sums; the diameter below which the curve has no meaning; a node
+// below the profile; print and plot mode.
 //
 // The constants (single precision): 3e-7, 6.05, 2.80, 0.11, 2.85, -0.41,
 // 3.81, 5.6; English factors 0.0254, 25.4, 12.7, 0.036, 5.7143.
@@ -91,6 +91,11 @@
     for (const Point& pt : c.points) {
       SCOPED_TRACE(::testing::Message() << "y " << pt.y << ", loading " << KCYCLIC);
       expectClose(resistanceAt(L, pt.y), pt.p);
+      EXPECT_LT(PSOIL(L), 0.0);
+      // To the other side the same curve, the reaction turned round.
+      expectClose(resistanceAt(L, -pt.y), pt.p);
+      EXPECT_GT(PSOIL(L), 0.0);
+      expectClose(ES(L), pt.p / pt.y);
     }
   }
 }
@@ -122,6 +127,9 @@
   at(0.04);
   expectClose(ES(5), 9.73426926448067);
   expectClose(PSOIL(5), -0.389370770579227);
+  at(-0.04);  // the same modulus, the opposite reaction
+  expectClose(ES(5), 9.73426926448067);
+  expectClose(PSOIL(5), 0.389370770579227);
   at(0.0);
   expectClose(ES(5), 0.441791818102755);
   expectClose(PSOIL(5), 0.001186459818636111);
@@ -132,9 +140,37 @@
   at(0.05);
   expectClose(ES(5), 21.5266099031129);
   expectClose(PMOVE(5), 0.215266099031129);
+  at(-0.03);  // |Y - m| = 0.04 again, from the other side of the soil
+  expectClose(ES(5), 21.5266099031129);
+  expectClose(PMOVE(5), 0.215266099031129);
   at(0.01);
   expectClose(ES(5), 0.441791818102755, 1e-9);
   EXPECT_TRUE(std::isfinite(ES(5)));
+}
+
+// A pile bent to both sides of its axis in one analysis: the even nodes at
+// 0.01, the odd ones at -0.01.  Node 5 (X = 1) has p(0.01) of the first
+// curve of the table; the mirrored pile has the same moduli and the
+// opposite reactions, each against its deflection.
+TEST_F(SandPy, LiquefiedSandMirroredPileHasTheSameModuliAndOppositeReactions) {
+  units(2);
+  geometry(0.25, 0.5);
+  layer(1, kLiquefied, 0.0, 12.5, {10.0, 0.0, 0.0, 0.0});
+  nodes(1, 2, 41);
+  for (int k = 2; k <= 41; ++k) Y(k) = k % 2 == 0 ? 0.01 : -0.01;
+  run();
+  EXPECT_EQ(status, 0);
+  expectClose(PSOIL(5), 0.0880361548241);
+  const model::NodeVec ES1 = ES, PSOIL1 = PSOIL;
+  for (int k = 2; k <= 41; ++k) Y(k) = -Y(k);
+  run();
+  EXPECT_EQ(status, 0);
+  for (int k = 2; k <= 41; ++k) {
+    SCOPED_TRACE(::testing::Message() << "node " << k);
+    expectClose(ES(k), ES1(k));
+    expectClose(PSOIL(k), -PSOIL1(k));
+    EXPECT_LT(PSOIL(k) * Y(k), 0.0);
+  }
 }
 
 // The first layer ending above X = 0 measures the depth from the pile's
